A mesh viewer that has been given a mesh but no material draws every buffer with no material current, even though the mesh carries a material and a vertex attribute map for each buffer. Callers cannot work around this for a mesh with several materials, because the viewer holds just one. When the viewer has no material, each buffer should be drawn with its own material and map from the mesh, and the last one may stay current in the driver afterwards. A material set on the viewer must still apply to the whole mesh, and buffers without a material of their own should draw as they do today.

Today draw makes one call, driver->setMaterial(Material.get(), nullptr), before the loop, and then passes every non-null buffer to drawMeshBuffer. If nobody has set a material on the viewer, Material is null, so that call makes no material current and the whole mesh is drawn in that state. What the driver does with such a draw still has to be checked, but it is probably nothing useful. This is also the state a viewer starts in, because addMeshViewer takes a rectangle, parent, id and text, but no material.

The missing information is already at hand. IMesh answers getMaterial and getMaterialVertexAttributeMap by buffer index, and its contract is that each buffer is drawn with its own material and map. The viewer ignores both. A caller could copy the material of buffer 0 into the viewer, but that is right for a mesh with one material and wrong for a mesh with two. It would also lose the attribute map, because the viewer passes nullptr for it.

I treat the viewer's material as an override. When it is set, it applies to every buffer with a null map, exactly as now, so existing users that set one get the same driver calls in the same order. When it is null, the material and map are looked up per buffer, just before that buffer is drawn. Always preferring the mesh's materials would be simpler, but it would make setMaterial on the viewer pointless for any mesh that has its own. Resolving a material when the mesh is set would not work either, since one member cannot hold several materials, and getMaterial would start returning something the caller never set.

Take a mesh with two buffers, where buffer 0 has material A with map M, buffer 1 has material B without a map, and the viewer has no material. At present the driver receives setMaterial(nullptr, nullptr) and then two drawMeshBuffer calls. With the new code it receives setMaterial(nullptr, nullptr), setMaterial(A, M), the draw of buffer 0, setMaterial(B, nullptr) and the draw of buffer 1. If the viewer has material V, both versions produce setMaterial(V, nullptr) followed by the two draws.

I keep the initial setMaterial call unconditional. It is redundant when the first buffer brings its own material, but a mesh with no buffers then leaves the driver with no current material, as it does now. A buffer without a material of its own needs care when it follows one that has it: skipping the call would let it inherit the previous buffer's material. So I set the material for every drawn buffer in the fallback case, even when it is null. In that case I pass a null map too, so the buffer is drawn in the same state as today whatever map the mesh returns. A null buffer is skipped before any lookup, so it changes no driver state.

One side effect remains. After a draw that uses the fallback, the last drawn buffer's material stays current, where previously none was. That matches what already happens with the viewer's own material, and the driver keeps its own references to the material and map, so the local Ptr objects may go out of scope safely. I see no reason to reset it before the base class draws.

The logic goes into two file-local functions, so the class interface stays as it is, and draw keeps only the viewport and world transform handling around a single call. Holding a Ptr to the attribute map probably needs the complete type, so I include its header. The path follows the one-class-per-header naming of the other includes, and the build has to confirm it. The comment at the top of the file speaks of a single material and has to describe both cases.

A test should use a recording driver and pin down the sequence for the two-buffer mesh above, with and without a viewer material. A second case should place a buffer without a material after one that has it, and expect setMaterial(nullptr, nullptr) directly before its draw. Both should also check that the saved viewport is back afterwards, since the mesh drawing still sits between the two setViewport calls.

@@ -1,5 +1,6 @@
 /*
- * Draws a one-pixel frame and, inside it, the buffers of a mesh with a single material. draw
+ * Draws a one-pixel frame and, inside it, the buffers of a mesh. A material set on the viewer is
+ * used for the whole mesh; without one each buffer takes its own material from the mesh. draw
  * confines the mesh to the rectangle from viewRect by changing the current render target's
  * viewport, and puts the earlier viewport back before the base class draws.
  */
@@ -9,12 +10,45 @@
 #include "vantor/gui/IGUIEnvironment.h"
 #include "vantor/gui/IGUISkin.h"
 #include "vantor/scene/CMeshBuffer.h"
+#include "vantor/video/CMaterialVertexAttributeMap.h"
 #include "vantor/video/IRenderTarget.h"
 #include "vantor/video/IVideoDriver.h"
 
 #include <algorithm>
 
 namespace vantor::gui {
+
+namespace {
+
+// Makes the mesh's own material for the buffer at the index current, with the map that belongs to
+// it. Where the mesh has none, no material is current, so that the buffer does not take over the
+// material of the one before it.
+void setOwnMaterial(video::IVideoDriver& driver, const scene::IMesh& mesh, uint32_t index) {
+    const Ptr<video::CMaterial> material = mesh.getMaterial(index);
+    if (material == nullptr) {
+        driver.setMaterial(nullptr, nullptr);
+        return;
+    }
+    const Ptr<video::CMaterialVertexAttributeMap> attributeMap = mesh.getMaterialVertexAttributeMap(index);
+    driver.setMaterial(material.get(), attributeMap.get());
+}
+
+// Draws every buffer of the mesh with the given material, or each with its own when it is null.
+void drawMeshBuffers(video::IVideoDriver& driver, const scene::IMesh& mesh, video::CMaterial* material) {
+    driver.setMaterial(material, nullptr);
+    for (uint32_t i = 0; i < mesh.getMeshBufferCount(); ++i) {
+        const Ptr<scene::CMeshBuffer> buffer = mesh.getMeshBuffer(i);
+        if (buffer == nullptr) {
+            continue;
+        }
+        if (material == nullptr) {
+            setOwnMaterial(driver, mesh, i);
+        }
+        driver.drawMeshBuffer(*buffer);
+    }
+}
+
+} // namespace
 
 CGUIMeshViewer::CGUIMeshViewer(IGUIEnvironment* environment, IGUIElement* parent, int32_t id,
                                const core::rect<int32_t>& rectangle)
@@ -65,12 +99,7 @@
         // Mesh vertices are taken as world coordinates; the view and projection transforms are
         // whatever the driver already holds.
         driver->setTransform(video::ETS_WORLD, core::matrix4());
-        driver->setMaterial(Material.get(), nullptr);
-        for (uint32_t i = 0; i < Mesh->getMeshBufferCount(); ++i) {
-            if (const Ptr<scene::CMeshBuffer> buffer = Mesh->getMeshBuffer(i); buffer != nullptr) {
-                driver->drawMeshBuffer(*buffer);
-            }
-        }
+        drawMeshBuffers(*driver, *Mesh, Material.get());
         // Restored before the base class draws, so that drawing is not squeezed into the mesh
         // area.
         target->setViewport(saved);
